The numeric reading test covers only one side of each 32-bit limit: the smallest accepted value and the first one refused above the range. Also check the largest accepted value, values further out of range, a lone plus and a fraction, so that wrong bounds cannot pass.

The table feeds get_numeric the text "-2147483648", which must be accepted, and "2147483648", which must be refused with 0. Each limit is therefore checked from one side only. A parser that wrongly refuses 2147483647, or one that lets -2147483649 through, still satisfies every present row. The contract of get_numeric is a signed 32-bit decimal integer with an optional sign. Any other non-empty text is logged and gives 0, so these neighbouring values have definite answers.

I extend the existing document and table rather than write a separate test. The default of 99, the loop and the log capture already serve this purpose, and new rows need only a child element and an expected value. The child max holds "2147483647" and expects that same number, while below holds "-2147483649" and expects 0. I also want a text that does not fit in 64 bits, "99999999999999999999", because a parser that reads into a wider type and then narrows handles it on a different path from a value that is one past the limit.

Two malformed texts complete the set. The present rows refuse a lone "-" and the letters in "12ab", but "+" alone is not tried, although "+3" is accepted. For "1.5" the expected result is 0, not 1, because a fraction is not a decimal integer and must not be truncated to its leading digits.

The log assertions have to follow. The present count of 3 covers "12ab", "2147483648" and "-". Four more refusals make it 7, and 2147483647 must add no message. A count alone does not say which texts were logged, so I also look for the message of each newly refused text, in the form already asserted for "12ab". A refused "-2147483649" must then both return 0 and appear in its own log line. The existing expectations keep their values, apart from the count and the comment that explains it.

@@ -29,7 +29,10 @@
   TiXmlDocument document;
   const TiXmlElement* root = parsedRoot(document,
                                         "<r><name>gw</name><empty/><n>42</n><neg>-7</neg><plus>+3</plus>"
-                                        "<bad>12ab</bad><big>2147483648</big><min>-2147483648</min><sign>-</sign></r>");
+                                        "<bad>12ab</bad><big>2147483648</big><min>-2147483648</min><sign>-</sign>"
+                                        "<max>2147483647</max><below>-2147483649</below>"
+                                        "<huge>99999999999999999999</huge><plusSign>+</plusSign>"
+                                        "<fraction>1.5</fraction></r>");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(childText(root, "name", "d"), "gw");
   EXPECT_EQ(childText(root, "empty", "d"), "d");
@@ -44,13 +47,18 @@
   // refused. The minimum is written as a subtraction because the literal 2147483648 does not fit
   // in an int.
   const Case cases[] = {{"n", 42},   {"neg", -7},  {"plus", 3},   {"missing", 99}, {"empty", 99},
-                        {"bad", 0},  {"big", 0},   {"min", -2147483647 - 1},       {"sign", 0}};
+                        {"bad", 0},  {"big", 0},   {"min", -2147483647 - 1},       {"sign", 0},
+                        // "huge" does not fit in 64 bits either, unlike "big" and "below".
+                        {"max", 2147483647},       {"below", 0},  {"huge", 0},
+                        {"plusSign", 0},           {"fraction", 0}};
   for (const Case& c : cases) EXPECT_EQ(get_numeric(root, c.child, 99), c.expected) << c.child;
   EXPECT_TRUE(log.contains("INF tools::upnp::tinyxml_element:get_numeric("));
   EXPECT_TRUE(log.contains(")::12ab parse to int error ..."));
-  // Three of the cases log: "12ab", "2147483648" and the lone "-". The missing and empty children
-  // take the default without a message.
-  EXPECT_EQ(log.count("parse to int error"), 3);
+  for (const char* refused : {"-2147483649", "99999999999999999999", "+", "1.5"})
+    EXPECT_TRUE(log.contains(std::string(")::") + refused + " parse to int error ...")) << refused;
+  // Seven of the cases log: those four, "12ab", "2147483648" and the lone "-". The two limits are
+  // accepted silently, and the missing and empty children take the default without a message.
+  EXPECT_EQ(log.count("parse to int error"), 7);
 }
 
 TEST(TinyxmlElementTest, FindElementsWalksDepthFirstInDocumentOrder) {
